The printed layout tests check most formatting rules only on members registered directly on the root object. A printer that handled child objects or collection items differently could break saved text unnoticed.

Please pin the same rules below the root:
- a collection item without content
- an empty value in a collection item
- reserved characters in a child's name, type and member
- a white-space-only value in a child
- a name registered twice in a child
- the indentation of a collection that sits inside a child object

Existing checks stay as they are, and the printed format must not change.

These tests fix the exact text that `toXmlString` prints, and each formatting rule has its own case. The weakness is where the cases look. The empty-value check searches for a `pluginName` member indented by four spaces, which is a direct member of the root. The white-space case and the twice-registered case each start from a plain `xmls::Serializable object` and use it as the root. The rules are therefore proven at the top of the document and mostly assumed further down.

That assumption matters because real objects are nested. A `Look` registers `halation` and `grain` as children, and a `Stack` holds a collection of `Layer` items. Most of their values sit one or more levels below the root, so that is where a wrong empty element or a lost white-space value would do the most harm.

The root and the nested objects probably share most of the writing code, because `Serializable` declares a `writeElement` that takes a parent element. They still differ in what they print. The root is a `SerializableClass` element, a child is a `Class` element with a `Name`, and an item is a `Class` element without one. Any of these could gain a special case later, so I want the nested forms stated as expected text of their own.

I considered adding nested members to the existing cases, but one failure would then mix two questions: whether the rule works at all, and whether it works at depth. Separate tests keep the current expectations intact and say in their names which of the two broke. I also considered reading the printed text back and printing it again. That would mostly test the reader, and a printer and reader that were wrong in the same way would still agree.

The first gap is an object without content. Today a bare `Serializable` is expected to print as `<SerializableClass Type="Serializable" Version="1"/>` plus a newline. With the new case, the same kind of object created as an item of a collection named `parts` must print as `<Class Type="Serializable" Version="1"/>`, indented by eight spaces. It must have no `Name`, and it must close itself just as the root does.

An empty value needs the opposite form, a start tag followed by an end tag. Take a `Layer` whose `opacity` is set to an empty string. If the printer wrote it as a self-closing `Member`, the present search would still succeed, because it only looks for `pluginName` after a newline and four spaces. The new search looks for `opacity` after a newline and twelve spaces, with its end tag and another newline, so the self-closing form would fail it.

For that case I search for one line instead of comparing the whole document, as the existing empty-value test does. The newline on each side still pins the element to its own line at the right depth. The rest of the `Stack` text is not what this case is about.

Reserved characters need a full comparison, because a child carries more text than a root member does. Its registered name, its class name and its member all come from the caller. With the name `c"d`, the class name `t<1>` and a member `m>n` holding `1 < 2`, I expect `c&quot;d`, `t&lt;1&gt;`, `m&gt;n` and `1 &lt; 2`. The class name is worth including because it goes into the `Type` attribute, where an unescaped `<` would make the saved text malformed.

White space inside a child is the case where a mistake loses data silently. The comment on the present test says that the parser would drop such text and that CDATA keeps it. I set `grain.strength` to a space, a tab and a space, and I expect the CDATA form at eight spaces. This also replaces the registered default of `2.500000`, so the check cannot pass on a value left over from construction.

Indentation deserves one deeper document. Registering a `Stack` as a child of a plain object gives a `Class`, then a `Collection`, then an item, then the item's member. That puts `opacity` four levels below the root element, at sixteen spaces. I compare the whole text here, because the closing tags have to step back through the same levels, and a search for a single line would not notice if they did not. The untouched item prints its default opacity of `1`.

The last case registers `twin` twice on a child, with the values `a` and `b`. Both must appear inside the child's element in that order. A printer that collected a child's members in a map keyed by name would keep only one of them, and the root-level case would not reveal it if only the nested path had that fault.

The header says that whatever is registered must outlive the object it is registered with. In the new cases I therefore declare the members, the collection and the children before the objects that refer to them, so that destruction happens in a safe order. There are also two forms I leave alone. I do not assume how an empty collection prints, so each collection I use has an item. I also do not combine a child object and a collection on one parent, because I have no established expectation for their relative order.

The comment at the top of the file summarises the layout, so it should say that the rules also hold in child objects and collection items. The includes can stay as they are, because `SampleObjects.h` already brings in `Collection.h` and the sample classes. The expected texts follow from the rules the tests already state, so I expect the new cases to pass with the printer as it is. A failure would point to a real difference between nested and top-level output.

@@ -4,7 +4,8 @@
  * spaces, and the text ends with a newline. An object with no content prints as a single
  * self-closing line. Reserved characters become entities and white-space-only values become CDATA.
  * Collection items print as `Class` elements with no `Name`, and members registered twice under
- * one name print twice, in order.
+ * one name print twice, in order. The same rules hold below the root, in child objects and in
+ * collection items.
  */
 #include "SampleObjects.h"
 
@@ -20,6 +21,20 @@
     // A bare `Serializable` prints as one self-closing element, and even this text ends with a
     // newline.
     EXPECT_EQ(empty.toXmlString(), "<SerializableClass Type=\"Serializable\" Version=\"1\"/>\n");
+}
+
+TEST(PrintedLayout, ItemWithoutContentIsOneEmptyElementLine) {
+    xmls::CollectionOf<xmls::Serializable> parts{"parts"};
+    parts.createItem();
+    xmls::Serializable object;
+    object.registerCollection(parts);
+
+    EXPECT_EQ(object.toXmlString(), R"(<SerializableClass Type="Serializable" Version="1">
+    <Collection Name="parts">
+        <Class Type="Serializable" Version="1"/>
+    </Collection>
+</SerializableClass>
+)");
 }
 
 TEST(PrintedLayout, LookIsIndentedByFourSpacesPerLevel) {
@@ -61,6 +76,14 @@
               std::string::npos);
 }
 
+TEST(PrintedLayout, EmptyValueInAnItemKeepsItsEndTag) {
+    sample::Stack stack;
+    stack.layers.createItem()->opacity.setValue("");
+
+    EXPECT_NE(stack.toXmlString().find("\n            <Member Name=\"opacity\"></Member>\n"),
+              std::string::npos);
+}
+
 TEST(PrintedLayout, ReservedCharactersAreWrittenAsEntities) {
     xmls::Serializable object;
     xmls::xString member;
@@ -74,6 +97,23 @@
 )");
 }
 
+// A child's registered name and its class name are both attributes, and both are escaped.
+TEST(PrintedLayout, ReservedCharactersInAChildAreWrittenAsEntities) {
+    xmls::xString member;
+    xmls::Serializable child;
+    child.setClassName("t<1>");
+    child.registerMember("m>n", member, "1 < 2");
+    xmls::Serializable object;
+    object.registerClass("c\"d", &child);
+
+    EXPECT_EQ(object.toXmlString(), R"(<SerializableClass Type="Serializable" Version="1">
+    <Class Name="c&quot;d" Type="t&lt;1&gt;" Version="1">
+        <Member Name="m&gt;n">1 &lt; 2</Member>
+    </Class>
+</SerializableClass>
+)");
+}
+
 // The parser would drop text made only of white space; CDATA keeps it.
 TEST(PrintedLayout, WhiteSpaceOnlyValueIsWrittenAsCData) {
     xmls::Serializable object;
@@ -84,6 +124,15 @@
     EXPECT_EQ(object.toXmlString(), "<SerializableClass Type=\"Serializable\" Version=\"1\">\n"
                                     "    <Member Name=\"gap\"><![CDATA[ \t ]]></Member>\n"
                                     "</SerializableClass>\n");
+}
+
+TEST(PrintedLayout, WhiteSpaceOnlyValueInAChildIsWrittenAsCData) {
+    sample::Look look;
+    look.grain.strength.setValue(" \t ");
+
+    EXPECT_NE(look.toXmlString().find(
+                  "\n        <Member Name=\"grain_strength\"><![CDATA[ \t ]]></Member>\n"),
+              std::string::npos);
 }
 
 TEST(PrintedLayout, CollectionItemsAreClassElementsWithoutName) {
@@ -109,6 +158,27 @@
 )");
 }
 
+TEST(PrintedLayout, CollectionInAChildIsIndentedFromThatChild) {
+    sample::Stack stack;
+    stack.title.setValue("inner");
+    stack.layers.createItem();
+    xmls::Serializable object;
+    object.registerClass("stack", &stack);
+
+    // The item's member is four levels below the root element, so sixteen spaces precede it.
+    EXPECT_EQ(object.toXmlString(), R"(<SerializableClass Type="Serializable" Version="1">
+    <Class Name="stack" Type="Serializable" Version="1">
+        <Member Name="title">inner</Member>
+        <Collection Name="layers">
+            <Class Type="layer" Version="1">
+                <Member Name="opacity">1</Member>
+            </Class>
+        </Collection>
+    </Class>
+</SerializableClass>
+)");
+}
+
 // Two members under the same name are both written, in the order they were registered.
 TEST(PrintedLayout, NameRegisteredTwiceIsWrittenTwice) {
     xmls::Serializable object;
@@ -124,4 +194,22 @@
 )");
 }
 
+TEST(PrintedLayout, NameRegisteredTwiceInAChildIsWrittenTwice) {
+    xmls::xString first;
+    xmls::xString second;
+    xmls::Serializable child;
+    child.registerMember("twin", first, "a");
+    child.registerMember("twin", second, "b");
+    xmls::Serializable object;
+    object.registerClass("pair", &child);
+
+    EXPECT_EQ(object.toXmlString(), R"(<SerializableClass Type="Serializable" Version="1">
+    <Class Name="pair" Type="Serializable" Version="1">
+        <Member Name="twin">a</Member>
+        <Member Name="twin">b</Member>
+    </Class>
+</SerializableClass>
+)");
+}
+
 } // namespace
